A desktop panel opens its popup menu only when the right mouse button is released over it. The menu key and Shift+F10, which open a context menu elsewhere in Windows, do nothing useful here, so someone working from the keyboard cannot reach the panel's commands.

Both keys should open the same menu. It should appear next to the part of the panel that is on the screen, and should leave the panel uncovered where there is room. A drag in progress should end first. A request that arrives while the menu is already open should be ignored. Right-clicking the panel should still open the menu at the cursor.

The gap is in `WindowProc`. It answers `WM_RBUTTONUP` by calling `OnContextMenu(CursorPoint())`, and that is its only route to the menu. Windows reports the menu key and Shift+F10 with a different message, `WM_CONTEXTMENU`. No case matches that message, so it reaches `default: break;` and goes on to `CDialog::WindowProc`. I expect nothing there to know about this panel's menu, so the keys have no visible effect.

The natural place for the fix is a `WM_CONTEXTMENU` case beside the right-button case. The alternative is to catch the keys in the `WM_KEYDOWN` case, but that line already gives every key to `OnKey`, which belongs to the derived panel. Shift+F10 also arrives as a system key message rather than as `WM_KEYDOWN`. By using `WM_CONTEXTMENU`, I let Windows decide which keys ask for a menu, and `OnKey` keeps receiving what it receives today.

`WM_CONTEXTMENU` can also carry a mouse position, so the case has to tell the two kinds apart. For a keyboard request, both 16-bit halves of `lParam` are 0xFFFF. I compare the halves rather than the whole value, because a sender that packs (-1, -1) into 32 bits does not produce the same 64-bit number as a plain -1. Any other value breaks out to the base class exactly as now. The right button already has its own route, and this keeps one click from opening the menu twice.

Next comes the position. Reusing `CursorPoint()` for a key would be the smallest change, but the cursor may be on another monitor, far from the panel that has the focus. The menu should belong to the panel, so I take the point from the window rectangle: the bottom-left corner of the panel's shown part. The menu then drops below the panel, much as a menu drops below a toolbar button.

I work with the shown part because a panel can hang over the edge of the screen or reach behind the taskbar. `MonitorFromRect` finds the monitor that holds most of the panel, and `IntersectRect` cuts the panel's rectangle to that monitor's work area. If the two do not meet, or the monitor cannot be queried, the whole rectangle is used. In that case `TrackPopupMenuEx` brings the menu back onto the screen itself, so I need no clamping of my own.

Take a panel with corners (100, 50) and (300, 250) on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the menu key opens no menu for it. With the new case, the shown part is the whole panel and the menu is requested at (100, 250). If the same panel is at (100, 900) to (300, 1100), the shown part ends at 1040 and the point becomes (100, 1040). There is no room below that, so the menu has to go above the panel.

That second example is why the point alone is not enough. Given only a point at the bottom of the screen, Windows shifts the menu up just far enough to fit, which puts it on top of the panel. `TrackPopupMenuEx` accepts a rectangle to keep clear, and `TPM_VERTICAL` asks it to keep the menu's horizontal place and move it up or down instead. With the shown part as that rectangle, the menu can move above the panel. When a panel fills the work area there is no free place, and the menu has to overlap it.

`ChooseFromMenu` is virtual and takes only the menu and a point, and its signature has to stay as it is for derived panels. I therefore derive the choice from the point: if it lies outside the shown part, the menu is kept clear of the panel. The keyboard point normally lies outside, because `PtInRect` does not count the bottom edge as part of the rectangle. A right-click at (150, 90) on the first example panel lies inside, so no rectangle is passed, the flags are the present three, and the menu opens at the cursor as before.

Two mouse cases can fall outside the shown part. One is a right release beyond the panel while a drag holds the capture; that menu now also stays clear of the panel, which seems reasonable. The other is a panel that spans two monitors and is clicked on its smaller part. There the protected rectangle is on the other monitor, so the menu should still open at the cursor.

The order of the steps matters when a key arrives during a drag. `OnContextMenu` already calls `EndDrag`, but by then the point has been calculated. A derived panel may still move itself when its drag ends, for example to snap to a position, and the menu would then open beside the old place. So the new case calls `EndDrag` before it reads the window rectangle. The second call inside `OnContextMenu` should then find no drag to end.

`OnContextMenu` also needs protection against being entered twice. Other programs, such as accessibility tools, can send `WM_CONTEXTMENU` at any moment, even while the menu is open. Windows refuses a second popup, but the inner call would probably still clear `menuOpen_` on its way out, and `IsMenuOpen()` would then give the wrong answer while the first menu is still showing. An early return when `menuOpen_` is set avoids that.

A test can use a panel that overrides `ChooseFromMenu` and records the point. Sending `WM_CONTEXTMENU` with -1 to a panel that is fully on the screen should record its left and bottom coordinates, and the chosen id should reach `RunMenuCommand`. Sending it with an ordinary position should record nothing. Sending it during a drag should leave `IsDragging()` false by the time the menu is requested, and sending it again from inside the override should not cause a second request. `WM_RBUTTONUP` should still pass on whatever `CursorPoint()` returns. Where Windows actually draws the menu is better checked by eye, with a panel near the bottom of the screen.

@@ -2,13 +2,46 @@
  * Runs a panel that the user can drag, focus and right-click, and that reports to another window
  * by WM_COMMAND. WindowProc routes the mouse: a press records where the drag began, moves pass
  * positions to DragTo, and a release, lost capture or context menu ends it through EndDrag.
- * Painting, keys and menu commands go to hooks called from here.
+ * Painting, keys and menu commands go to hooks called from here. The popup menu opens at the
+ * cursor for the right button, and next to the panel for the menu key or Shift+F10, which Windows
+ * reports as WM_CONTEXTMENU.
  */
 #include "services/DesktopPanel.h"
 
 #include "base/StackRanks.h"
 #include "framework/Application.h"
 #include "framework/Handles.h"
+
+namespace {
+
+// Whether a WM_CONTEXTMENU was caused by a key: its lParam then holds -1 in both halves instead of
+// a cursor position. The halves are compared, because (-1, -1) packed into 32 bits is not the
+// same 64-bit value as a plain -1.
+bool AskedByKey(LPARAM lParam) {
+    return LOWORD(lParam) == 0xFFFF && HIWORD(lParam) == 0xFFFF;
+}
+
+// The part of the panel inside the work area of the monitor that holds most of it. A panel that
+// lies on no monitor is given back whole: the system moves a menu opened there onto the screen.
+RECT ShownPart(const RECT& panel) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&panel, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info)) return panel;
+    RECT shown{};
+    if (!IntersectRect(&shown, &panel, &info.rcWork)) return panel;
+    return shown;
+}
+
+// Where a menu asked for by a key opens: at the bottom-left corner of the shown part, so that it
+// drops below the panel. With the panel at (100, 50)-(300, 250), all of it shown, that is
+// (100, 250).
+POINT KeyMenuPoint(const RECT& panel) {
+    const RECT shown = ShownPart(panel);
+    return {shown.left, shown.bottom};
+}
+
+}  // namespace
 
 CDesktopPanel::CDesktopPanel(UINT templateId, HWND owner, HWND reportTo, UINT focusedCommand, UINT menuId)
     : CDialog(templateId, owner), reportTo_(reportTo), focusedCommand_(focusedCommand), menuId_(menuId) {}
@@ -77,11 +110,22 @@
 UINT CDesktopPanel::ChooseFromMenu(HMENU menu, POINT at) {
     SetForegroundWindow(m_hWnd);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed.
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = ShownPart(GetWindowRect());
+    // A click on the panel opens the menu over it. A point outside, as a key gives, asks for a
+    // menu next to the panel: TPM_VERTICAL lets it go above when there is no room below.
+    const bool nextToPanel = !PtInRect(&keepClear.rcExclude, at);
+    if (nextToPanel) flags |= TPM_VERTICAL;
     return static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, m_hWnd, nullptr));
+        TrackPopupMenuEx(menu, flags, at.x, at.y, m_hWnd, nextToPanel ? &keepClear : nullptr));
 }
 
 void CDesktopPanel::OnContextMenu(POINT at) {
+    // WM_CONTEXTMENU can be sent by another program while the menu is open. The system shows one
+    // popup at a time, and a second pass would clear menuOpen_ under the first.
+    if (menuOpen_) return;
     // The menu's own loop takes the mouse, so a drag left running would miss its button release.
     EndDrag();
     const fw::Menu menu(LoadMenuA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(menuId_)));
@@ -109,6 +153,14 @@
         return 0;
     case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); return 0;
     case WM_RBUTTONUP: OnContextMenu(CursorPoint()); return 0;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's request is taken here: the right button has its menu from
+        // WM_RBUTTONUP.
+        if (!AskedByKey(lParam)) break;
+        // Before the window is measured, because a panel may still move itself when its drag ends.
+        EndDrag();
+        OnContextMenu(KeyMenuPoint(GetWindowRect()));
+        return 0;
     default: break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
